Encoding a program trace cannot be interrupted while the events, continuations, correspondences or bars of one step are being written. A step with millions of such records keeps running long after the user has asked the call to stop. A stop request should take effect partway through any of these four lists. The encoded bytes must stay the same, and small steps should stay cheap.

After the graph, write_step runs four plain loops, one each over step.events, step.continuations, step.correspondences and step.bars. None of them calls core::cancel::poll(), so once a loop starts, it writes its whole list before a stop request can be noticed. The caller probably polls between steps, which suits a trace of many small steps. It does not help when most of the work sits in one large step. The library's cancellation works by polling at coarse intervals: a poll that finds the token requested ends the call, and without a token it does nothing.

I want a poll inside each list, but not one per record. An event can be as small as four bytes on the wire, so a poll per event could cost a noticeable share of the loop. One poll every 4096 records keeps that cost small and still reacts well within a long list. A single poll between the four loops would be simpler, but a list of many millions of events would still run to its end. Repeating the same counter in four loops would work too, but the interval could then drift between them. I therefore put the loop into one template, write_records, which takes the vector and the matching function from records. Record is deduced from both arguments, so passing a writer for the wrong record type does not compile.

Take a step with 10,000 events and 5 bars. Today these two loops poll zero times. With write_records, the events poll before indexes 0, 4096 and 8192, which makes three polls, and the bars poll once before index 0. An empty list polls zero times, because the loop body never runs. A list of one million events goes from no polls to 245. A small step therefore gains at most four polls, one for each list that holds something.

The wire layout does not move. The lists are still written in the order events, continuations, correspondences, bars, each from first to last through the same record function, and the checkpoint still follows them. A poll writes nothing to the ByteWriter. If it ends the call, the exception leaves write_step with a partly filled writer. That is harmless as long as encoding discards the writer on a stop, which the surrounding guard probably ensures and which I still have to confirm. The interval counts records, not bytes, so a stretch of very large correspondences takes longer between polls than the same number of bars. I accept that, since counting bytes would add bookkeeping for little gain.

A test should encode one step with well over 4096 events under a Token whose probe has a zero interval and starts answering true only after several calls. It should expect the interrupted error instead of bytes. A second test should encode the same trace with no token and with a token that is never requested, and check that both give identical bytes that decode again.

@@ -44,6 +44,23 @@
   return work;
 }
 
+// How many records of one list are written between two polls: an event can be as small as four
+// bytes, so a poll for each record would weigh on the loop.
+constexpr std::size_t records_per_poll = 4096;
+
+// Writes one list of a step in order, and lets a stop request end the call within a long list. The
+// count of the list is not written here; it stands in the step's fixed part.
+template <class Record>
+void write_records(bytes::ByteWriter& writer, const std::vector<Record>& list,
+                   void (*write)(bytes::ByteWriter&, const Record&)) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k % records_per_poll == 0) {
+      core::cancel::poll();
+    }
+    write(writer, list[k]);
+  }
+}
+
 // Puts the mode, the counters and five counts, 121 bytes in all, ahead of the variable parts, so
 // read_step can charge the totals before it reads any record. A null checkpoint is written as
 // length 0.
@@ -55,18 +72,10 @@
   writer.u64(step.correspondences.size()).u64(step.bars.size());
   writer.u64(checkpoint ? checkpoint->size() : 0);
   codec::write_graph(writer, step.graph);
-  for (const ProgramEvent& event : step.events) {
-    records::write_event(writer, event);
-  }
-  for (const ClassContinuation& continuation : step.continuations) {
-    records::write_continuation(writer, continuation);
-  }
-  for (const classes::ClassCorrespondence& correspondence : step.correspondences) {
-    records::write_correspondence(writer, correspondence);
-  }
-  for (const Bar& bar : step.bars) {
-    records::write_bar(writer, bar);
-  }
+  write_records(writer, step.events, records::write_event);
+  write_records(writer, step.continuations, records::write_continuation);
+  write_records(writer, step.correspondences, records::write_correspondence);
+  write_records(writer, step.bars, records::write_bar);
   if (checkpoint) {
     writer.raw(*checkpoint);
   }
